On the 单个取值遗漏走势 tab, the charted value can be changed only by opening the combo or typing a number. Comparing neighbouring values therefore takes a full pick for each one. Please add a previous and a next button beside the combo that chart the adjacent value of the window's range straight away and keep the combo's text in step. A button should be disabled when the range has no further value in its direction. A typed value outside the range should step back to the nearer end. Picking and typing must work as they do today.

The single value tab has one way to choose what is charted: the combo cb_dgqzylzs, whose on_change is list_and_draw. That handler converts the text, lists the occurrences of the value, stores the list with its caption and redraws. This is fine for one value, but the chart invites comparison between neighbours, and every neighbour costs the user another trip into the list or another typed number. What is missing is a one-click move to the adjacent value.

I want two buttons next to the combo, and they should reuse list_and_draw rather than grow a second listing path. The combo's contract matters here: on_change runs for the user only, never when code sets the index or the text. So a step has to put the new value into the combo and then call list_and_draw itself. The benefit is that the listing runs exactly once per click, with the caption taken from the combo as it is after a pick.

The first decision is what a step counts from. Reading the combo's text at the click looks natural, but that text may be something the user has typed and that does not convert. Leaving the box already commits it and raises the conversion error, and a step that converted it again would probably raise a second one. I count from the value that was last listed instead, so single_value_tab gets a value field stored together with list and caption. The conversion runs before any of them is stored, so after a bad text the buttons still move from the value the chart shows.

The second decision is the bound. Moving currentIndex up or down would be the shortest code, but the combo offers only the first 2001 values of a wide range, and a typed value may not be among its items at all. The window's range_low and range_high are the real limits, so I compute the neighbour from those. With a range wider than the list, the buttons then keep going past the last item offered.

The computation also has to accept a current value outside the range, because the box is editable. Going down, the candidate is the smaller of value - 1 and the high end; going up, it is the larger of value + 1 and the low end. If the candidate is still outside the range, there is no neighbour. An inverted range yields no neighbour in either direction by the same test. I do the arithmetic in 64 bits, since to_int accepts the whole signed 32-bit range and value + 1 could otherwise overflow.

Take a range of 0 to 33 with 7 listed. Today the only routes to 8 are the list and the keyboard; with the buttons, next gives max(8, 0) = 8, the combo reads "8" and the chart follows. If the user types 50, the value is listed today and remains so. From there previous gives min(49, 33) = 33, while next gives 51, which is above 33, so that button is disabled. At 0, previous gives -1 and is disabled. If the user types "0x10", the caption keeps that text, and next goes to "17" in decimal.

The enabled state belongs right after value is stored in list_and_draw, because picks, typed values, steps and showing the tab all pass through there. One more place needs it: tab_window_shown refills the combo for a newly handed-over range, and at that moment the listed value belongs to the previous series. If the new range yields no items, the combo has no text and the next listing throws before it reaches the buttons. So I disable both when the window is shown, and the next successful listing enables them as the range allows.

Setting the combo takes two calls. set_text_u8 makes the text right in every case, including values the list does not offer. On its own it would probably leave the current index on the old item, so the opened list would highlight the wrong value. I therefore look the text up with findText and set the index first when it is found. Neither call triggers on_change.

There is one Qt trap to avoid. A push button inside a QDialog is autoDefault, and Enter in a line edit can then click it. Enter is also how a typed value is committed in this combo, so the user could type 12 and end up on 11. I do not know from here whether the form is a QDialog, but calling setAutoDefault(false) on both buttons is harmless if it is not, so I do that.

A test should show the window with a small range and click next and previous, checking the combo's text and index and the listed value. It should check that previous is disabled at the low end and next at the high end, and that a typed value above the range steps down to the high end. It is also worth committing a text that does not convert and then stepping, which must move from the value still charted. Finally, Enter after a typed number should chart that number and not its neighbour.

@@ -1,7 +1,11 @@
 // 遗漏值走势 and 单个取值遗漏走势: the controls of the two tabs and the scenes of
 // their charts; the views draw, scroll and reset the crosshair.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -87,7 +91,27 @@
   value_occurrence_list list;
   std::string caption;
   combo_box* cb_dgqzylzs;
+  // The value `list` was made for; the two buttons step from it, not from the text of the combo,
+  // which may hold something that does not convert.
+  std::int32_t value = 0;
+  button* b_prev;
+  button* b_next;
 };
+
+// The nearest value of low .. high below `from` (by < 0) or above it, none when the range has no
+// such value. A `from` outside the range steps to the nearer end. Counted in 64 bits, since `from`
+// may be the smallest or the largest 32-bit value.
+std::optional<std::int32_t> neighbour_value(std::int64_t from, int by, std::int32_t low, std::int32_t high) {
+  const std::int64_t v = by < 0 ? std::min<std::int64_t>(from - 1, high) : std::max<std::int64_t>(from + 1, low);
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// Enables each button only while the range of the window has a value in its direction.
+void enable_value_steps(const Tf_zbpxz& w, const single_value_tab& t) {
+  t.b_prev->setEnabled(neighbour_value(t.value, -1, w.range_low, w.range_high).has_value());
+  t.b_next->setEnabled(neighbour_value(t.value, +1, w.range_low, w.range_high).has_value());
+}
 
 void build_single_value_tab(Tf_zbpxz& w) {
   QWidget* sheet = w.sheets[tab_dgqzylzs];
@@ -104,6 +128,16 @@
   p->cb_dgqzylzs->setObjectName("cb_dgqzylzs");
   p->cb_dgqzylzs->setMinimumContentsLength(6);
   row->addWidget(p->cb_dgqzylzs);
+  p->b_prev = new button(QString::fromUtf8("上一个"), sheet);
+  p->b_prev->setObjectName("b_dgqzylzs_prev");
+  p->b_next = new button(QString::fromUtf8("下一个"), sheet);
+  p->b_next->setObjectName("b_dgqzylzs_next");
+  for (button* b : {p->b_prev, p->b_next}) {
+    // Enter commits a typed value in the combo; it must not click a button as well.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    row->addWidget(b);
+  }
   row->addStretch(1);
   sheet->layout()->addItem(row);
 
@@ -119,6 +153,8 @@
     const std::int32_t v = to_int(text);
     p->list = list_value_occurrences_of_store(ctx, v);
     p->caption = text;
+    p->value = v;
+    enable_value_steps(w, *p);
     view->redraw();
     // Tells the view how many entries there are and which comes first. The way back is on_entry,
     // which writes the new position into list.first.
@@ -130,6 +166,9 @@
   };
   // Every show of the window offers the handed-over range anew.
   w.tab_window_shown[tab_dgqzylzs] = [&w, p] {
+    // The listed value belongs to the series shown before; the next listing enables the buttons.
+    p->b_prev->setEnabled(false);
+    p->b_next->setEnabled(false);
     // Without clearing, each show would append the new range to the old one. A range that yields
     // no items leaves the combo without a selection.
     p->cb_dgqzylzs->clear();
@@ -138,6 +177,19 @@
   };
   w.tab_show[tab_dgqzylzs] = list_and_draw;
   p->cb_dgqzylzs->on_change = list_and_draw;
+  auto step_value = [&w, p, list_and_draw](int by) {
+    const std::optional<std::int32_t> v = neighbour_value(p->value, by, w.range_low, w.range_high);
+    if (!v) return;
+    const std::string text = std::to_string(*v);
+    // The list may be cut short of the range, so the text is set even where no item has it.
+    const int item = p->cb_dgqzylzs->findText(QString::fromStdString(text));
+    if (item >= 0) p->cb_dgqzylzs->set_item_index(item);
+    p->cb_dgqzylzs->set_text_u8(text);
+    // Setting the combo in code runs no on_change.
+    list_and_draw();
+  };
+  p->b_prev->on_click = [step_value] { step_value(-1); };
+  p->b_next->on_click = [step_value] { step_value(+1); };
   // Stores the position only; the next scene picks it up from the list, and no redraw is asked for
   // here.
   view->on_entry = [p](std::int32_t position) { p->list.first = position; };
